Walking the element tree costs more bookkeeping than it needs. Each walk, even one that looks only at direct children, sets up a stack of saved places with room for 24 levels, and a deeper walk allocates memory on the way down. Looking up an element by name also goes through the general visitor callback for each element it meets. These walks run once per invoice line and per field, so make them independent of nesting depth and let name lookups run directly. Order, results, the entity budget and errors must stay as they are.

The present ContentWalker keeps one Frame for each sibling list that is open, and next() works on the top of that stack. The frames live in FrameStack, a container written for this one use: the first 24 go into an inline std::array, and later ones go into a std::vector called overflow_. Its comment gives the reason, which is that walks run once per invoice line and per field and should not allocate.

That goal is sound, but the container only meets it up to a limit. On a 64-bit platform a Frame takes 16 bytes, so each walker reserves 384 bytes of stack for frames, even in text() or a walk over direct children, which never enters an element. Past 24 open lists the walk allocates after all. The price is index arithmetic split over two stores, where back(), push() and pop() each have to compare against kInline in exactly the right way.

The cause is that the walker saves something the tree already holds. After the content of an element is finished, the next node is that element's next sibling, and libxml2 nodes carry both a next and a parent link. Inside ordinary elements there is therefore no need to remember the way back. It can be read from the element being left.

Entity references are the exception. A reference stands in one place, while its content hangs under the entity declaration, and several references can share that content. The parent link of a top-level node in it cannot say which reference led there. So the walker has to save its place at each reference it enters, and at no other point.

This gives a small state, Position: the next node of the current list, the element holding that list, and the number of elements entered since the walk or the entity content began. The count is what stops the climb. At levels 0 the parent is never followed, so a walk that starts at an element in the middle of the document cannot escape into that element's siblings, and a walk through entity content cannot climb into the declaration.

Raising kInline would be the smaller step, but it would make every shallow walk reserve more stack for the sake of the deep ones and leave the arithmetic in place. A plain std::vector of frames would be simple, but it would allocate in every walk, which is what the existing comment argues against. With parent links, a std::vector is enough for the suspended positions, because it stays empty and unallocated until a reference with content is entered.

That is a trade I accept: a walk that enters such a reference now allocates at least once for the vector, where the inline array would have absorbed it. I expect internal entities to be rare in invoices, whereas nested elements are in all of them.

The second awkward point is how the descent is controlled. Today walk() must call walker.enter(node) after the visitor has answered, so part of the traversal rule sits with the caller. I give the walker a Reach instead, and next() moves into an element as it returns it. Doing this before the visitor runs makes no difference, because entering only sets the position. A node is charged when a later next() reaches it, so a walk that ends at kStop has charged the same nodes as before.

Name lookups are the third point. first_named builds an ElementVisitor, which is a std::function, runs for_each_below or for_each_child with it, and copies the match into an optional. The invoice reader makes many such lookups, for example for Numero, Data and Denominazione. A loop over next_element() that compares names and returns the node does the same search without an indirect call per element. The two member functions then wrap the node in a handle or return nullopt.

Take a root r containing an element a followed by an empty element c, where a contains b and b contains the text x. Looking for c below r today pushes the list of r, then that of a, then that of b, and after x it pops two exhausted frames before it finds c. In the new walk the position reaches levels 2 at x with b as the parent. Leaving b gives no next node and levels 1 with a as the parent, and leaving a gives c at levels 0. Both find c after a, b and x.

For depth, take a chain of 30 nested elements below the starting element. The present code holds 31 frames at the bottom, since it also pushes the empty list of the innermost element, and the last seven of them lie in overflow_. The new code holds one Position with levels at 30, and suspended_ stays empty.

Charging needs care, because the budget decides when a document is refused. Today a node costs one unit when entity_depth_ is above 0, and the depth falls only when the entity's list is popped. In the new code in_entity() means that suspended_ is not empty, and a position is taken back only when a later next() finds the entity's list finished. If r holds a reference to an entity whose content is an element b with the text 1, followed by an element c, a full descent charges two units, for b and its text, and none for c, in both versions. text() can also still ask in_entity() about the node it has just received.

The order inside next() stays as well: the position moves past the node, then the charge is made, then a reference is entered. Moving first matters, because the suspended position must already point after the reference, or the walk would enter it again. An entity without children is still skipped without saving anything, and entities within entities stack up in suspended_ and unwind in reverse order.

Tests should pin down the order of for_each_below on a tree that steps back up several levels at once, and on one nested deeper than 24 levels. They should check that first_below on an inner element finds nothing that stands only after it in the document. With entities, they should cover the same entity referenced twice at different depths, an entity nested in another, and an element after a reference, each compared with the same document written out without entities. The public functions keep their signatures, so the invoice reader needs no change.

@@ -8,7 +8,6 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -158,60 +157,44 @@
   void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-struct Frame {
-  xmlNodePtr position;  // the next node of a sibling list
-  bool in_entity;       // the list is an entity's content
-};
-
-// A stack of frames that lives on the C++ stack for the usual depths: walks run once
-// per invoice line and per field, so they should not allocate.
-class FrameStack {
- public:
-  bool empty() const { return size_ == 0; }
-  Frame& back() { return size_ <= kInline ? inline_[size_ - 1] : overflow_[size_ - kInline - 1]; }
-  void push(Frame frame) {
-    if (size_ < kInline) {
-      inline_[size_] = frame;
-    } else {
-      overflow_.push_back(frame);
-    }
-    ++size_;
-  }
-  void pop() {
-    if (size_ > kInline) overflow_.pop_back();
-    --size_;
-  }
-
- private:
-  static constexpr std::size_t kInline = 24;
-  std::array<Frame, kInline> inline_;
-  std::vector<Frame> overflow_;
-  std::size_t size_ = 0;
-};
+// How far below its element a walk goes.
+enum class Reach {
+  kChildren,     // the element's own content
+  kDescendants,  // the content of every element met on the way as well
+};
+
+// Where a walk stands. The tree's own parent links lead back out of an element, so one
+// position serves any depth; only an entity reference needs another one saved.
+struct Position {
+  xmlNodePtr next;    // the next node of a sibling list, nullptr at its end
+  xmlNodePtr parent;  // the element holding the list; never followed when `levels` is 0
+  int levels;         // elements entered since the walk, or the entity's content, began
+};
+
+std::string_view name_of(const xmlNode* element) {
+  return reinterpret_cast<const char*>(element->name);
+}
 
 // The content nodes (elements, text, CDATA) of an element in order, as the application
 // sees them: an entity reference is replaced by its entity's content. Every node read
-// inside an entity is charged to the document's budget.
+// inside an entity is charged to the document's budget. Walks run once per invoice line
+// and per field, so they do not allocate unless they enter an entity.
 class ContentWalker {
  public:
-  ContentWalker(xmlNodePtr first, std::size_t* budget) : budget_(budget) {
-    frames_.push({first, false});
-  }
-
-  // The next content node, or nullptr at the end.
+  ContentWalker(xmlNodePtr element, Reach reach, std::size_t* budget)
+      : position_{element->children, nullptr, 0}, reach_(reach), budget_(budget) {}
+
+  // The next content node, or nullptr at the end. In a walk over descendants an
+  // element is followed by its own content.
   xmlNodePtr next() {
-    while (!frames_.empty()) {
-      Frame& frame = frames_.back();
-      xmlNodePtr node = frame.position;
-      if (node == nullptr) {
-        if (frame.in_entity) --entity_depth_;
-        frames_.pop();
-        continue;
-      }
-      frame.position = node->next;
-      if (entity_depth_ > 0) charge(1);
+    while (leave_finished_lists()) {
+      xmlNodePtr node = position_.next;
+      position_.next = node->next;
+      if (in_entity()) charge(1);
       switch (node->type) {
         case XML_ELEMENT_NODE:
+          if (reach_ == Reach::kDescendants) enter_element(node);
+          return node;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
           return node;
@@ -225,10 +208,16 @@
     return nullptr;
   }
 
-  // Makes the children of `element`, just returned by next(), come next.
-  void enter(xmlNodePtr element) { frames_.push({element->children, false}); }
-
-  bool in_entity() const { return entity_depth_ > 0; }
+  // The next element, or nullptr at the end.
+  xmlNodePtr next_element() {
+    while (xmlNodePtr node = next()) {
+      if (node->type == XML_ELEMENT_NODE) return node;
+    }
+    return nullptr;
+  }
+
+  // Whether the node just returned was read through an entity reference.
+  bool in_entity() const { return !suspended_.empty(); }
 
   void charge(std::size_t units) {
     if (units > *budget_) {
@@ -239,6 +228,27 @@
   }
 
  private:
+  // Goes back out of every list that is read to its end, to the node after the element
+  // or the entity reference that led into it. False when the whole walk is at its end.
+  bool leave_finished_lists() {
+    while (position_.next == nullptr) {
+      if (position_.levels > 0) {
+        const xmlNodePtr element = position_.parent;
+        position_ = {element->next, element->parent, position_.levels - 1};
+      } else if (in_entity()) {
+        position_ = suspended_.back();
+        suspended_.pop_back();
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void enter_element(xmlNodePtr element) {
+    position_ = {element->children, element, position_.levels + 1};
+  }
+
   void enter_entity(xmlNodePtr reference) {
     // A reference node points at its entity declaration in place of children.
     auto* entity = reinterpret_cast<xmlEntityPtr>(reference->children);
@@ -249,12 +259,15 @@
       throw XmlError("Reference to external entity " + quote(reference->name) + " refused");
     }
     if (entity->children == nullptr) return;
-    frames_.push({entity->children, true});
-    ++entity_depth_;
-  }
-
-  FrameStack frames_;
-  int entity_depth_ = 0;
+    // The content belongs to the declaration and may be shared by several references,
+    // so its parent links do not lead back here.
+    suspended_.push_back(position_);
+    position_ = {entity->children, nullptr, 0};
+  }
+
+  Position position_;
+  std::vector<Position> suspended_;  // one per entity being read, the outermost first
+  Reach reach_;
   std::size_t* budget_;
 };
 
@@ -299,7 +312,7 @@
 }
 
 std::string_view XmlElement::local_name() const {
-  return reinterpret_cast<const char*>(node_->name);
+  return name_of(node_);
 }
 
 std::string XmlElement::expanded_name() const {
@@ -313,7 +326,7 @@
 
 std::string XmlElement::text() const {
   std::string text;
-  ContentWalker walker(node_->children, entity_budget_);
+  ContentWalker walker(node_, Reach::kChildren, entity_budget_);
   while (xmlNodePtr node = walker.next()) {
     if (node->type == XML_ELEMENT_NODE) break;
     if (node->content == nullptr) continue;
@@ -326,12 +339,10 @@
 }
 
 void XmlElement::walk(const ElementVisitor& visit, bool descend) const {
-  ContentWalker walker(node_->children, entity_budget_);
-  while (xmlNodePtr node = walker.next()) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    const Walk answer = visit(XmlElement(node, entity_budget_));
-    if (answer == Walk::kStop) return;
-    if (descend) walker.enter(node);
+  const Reach reach = descend ? Reach::kDescendants : Reach::kChildren;
+  ContentWalker walker(node_, reach, entity_budget_);
+  while (xmlNodePtr node = walker.next_element()) {
+    if (visit(XmlElement(node, entity_budget_)) == Walk::kStop) return;
   }
 }
 
@@ -341,30 +352,28 @@
 
 namespace {
 
-std::optional<XmlElement> first_named(const XmlElement& start, std::string_view name,
-                                      bool descend) {
-  std::optional<XmlElement> found;
-  const ElementVisitor visit = [&](const XmlElement& element) {
-    if (!element.is(name)) return Walk::kContinue;
-    found = element;
-    return Walk::kStop;
-  };
-  if (descend) {
-    start.for_each_below(visit);
-  } else {
-    start.for_each_child(visit);
-  }
-  return found;
+// The first element named `name` within `reach` of `start`, or nullptr.
+xmlNodePtr first_named(xmlNodePtr start, std::string_view name, Reach reach,
+                       std::size_t* budget) {
+  ContentWalker walker(start, reach, budget);
+  while (xmlNodePtr node = walker.next_element()) {
+    if (name_of(node) == name) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<XmlElement> XmlElement::first_child(std::string_view name) const {
-  return first_named(*this, name, false);
+  xmlNodePtr node = first_named(node_, name, Reach::kChildren, entity_budget_);
+  if (node == nullptr) return std::nullopt;
+  return XmlElement(node, entity_budget_);
 }
 
 std::optional<XmlElement> XmlElement::first_below(std::string_view name) const {
-  return first_named(*this, name, true);
+  xmlNodePtr node = first_named(node_, name, Reach::kDescendants, entity_budget_);
+  if (node == nullptr) return std::nullopt;
+  return XmlElement(node, entity_budget_);
 }
 
 }  // namespace veltrano
